The network port tests take up one link to a server, lose it and see it come back. They leave out what an operator does around such a link. Nothing checks that lines go to the server of the chosen COM number after a switch to another one, or that a disconnect during the retries ends them. The automatic connect to a server that starts later is not covered either, nor is a line sent while the link is down. Please cover these cases, because a mistake in any of them sends commands to the wrong encoder or leaves an encoder without its link.

The one test that talks to a live server clicks Connect, waits for `peer.accept()` and then pumps until `connected()` is true. It stops the server, sees "Connection to COM 5 lost, retrying", starts the server again and expects the dynamic line a second time. That is the straight path through a lost link. The operator interferes at no point between the loss and the return, and only one server takes part.

The most expensive gap is the switch between two mapped numbers. If the page kept the old connection or the old address, commands for one encoder would reach another, and the page would still look right. A test with a single server cannot notice that, so I want two `TcpPeer` objects behind COM 5 and COM 7, with checks on what each of them receives.

In that test COM 5 is stored as the chosen port, so it connects first, and "PI1234" must arrive there while the second server has no connection waiting. After the disconnect I send "PI5678", which belongs to nobody. Then I choose the second list entry, connect, and send "PI9ABC". The second server must get "PI9ABC" and must not get "PI5678". The first server must see no further "PI" text and no new connection.

The second gap is a disconnect while the page is retrying. `ConnectionPanel` documents that it opens the lost port again every retry period until the port opens or the operator disconnects. The present test covers the first way out and leaves the second alone. If a retry timer survived the click, the page would show a disconnected state and later take the server's connection anyway, perhaps while another program is using it.

To pin this down I let the loss message appear, click Disconnect, and check that the message is gone, that `connected()` is false and that Connect is enabled. Then the server comes back on the same port. I advance the virtual clock by three times `kRetryMs`, which is 2000, so by 6000 ms. A surviving timer would fall due within that span, and `accept(300)` must still return false. A final click on Connect shows that the page is not stuck and that the same port can be used again.

The third gap is the automatic connect. The panel's `AutoConnect` input is described as connecting and trying until the port opens, which matters when the program starts before the device server does. The test reserves a port by creating a peer and stopping it, fires the input, and lets the first try fail. Only then does the server listen on that port.

I need some evidence that the first try really failed before the server appears, because otherwise the test could pass on an ordinary first connect. The event log gives it: the test expects "port COM 5 could not be opened", the address and "connection refused", in the same form as the manual connect logs it. I do not assert the caption shown during this wait. I only require that the failure label is hidden once the link is up.

There is one timing detail in that test. `connected()` may already be true while the automatic connect is still waiting, since a lost port also leaves the page connected. So I do not use it alone as the sign of success. The test first pumps until the server has accepted a connection, and then until the page is connected and the label is hidden. The accept runs with a wait of 0 inside `pump`, so the program's timers keep moving between the attempts.

The fourth gap fits into the existing lost-link test. The first test already sends a line while a connect is pending and treats it as dropped, but nothing does the same while the link is lost. `THICOM` says that the port is closed by the time the loss is reported, so lines sent meanwhile are dropped. If such a line were queued, the encoder would receive an outdated command after the reconnect.

For example, take "PI1234\r\n" sent right after the loss message. Today no such line is sent there, so a program that replayed it ahead of the dynamic line would still pass, because "PI1234\r\nPSRADIO   \r\n" ends with the expected "PSRADIO   \r\n". With the new check the read after the return must still end with that dynamic line, and it must also not contain "PI1234", so the same bytes fail.

All these cases send raw command lines, and the file does that today with `fire(main_->connection, 2, ...)`. The 2 is the position of `SendLine` in the panel's inputs, which a reader has to look up. I add a `sendLine` helper that uses the enumerator, and the existing call goes through it too. It still fires the same input with the same text, so that check keeps its meaning.

The click, the accept and the wait for the page would otherwise be repeated in several places, so a `connectTo` helper does them in the same order and returns whether all of it worked. The lost-link test uses it under a single `ASSERT_TRUE`. A failure there no longer says whether the accept or the page state was at fault, but the test still stops at the same point. I keep the helper out of the automatic connect, because that path has no click and needs the timers to run during the accept.

I match received bytes with `HasSubstr` instead of comparing whole reads. The window may send lines of its own around a connect, such as the flags that go out again when a lost port returns, and these tests are not about those. The negative checks look for the specific text that must not arrive, so unrelated lines do not disturb them. The existing exact comparison with "RM\r\n" at closing stays as it is.

I considered giving `TcpPeer` a way to report that its client has closed, which would show the disconnect directly at the first server. That would change a support header for one assertion. Sending a line after the disconnect and checking that neither server receives it covers what matters to an operator. The program itself needs no change, since every expectation follows from behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // COM numbers mapped to network addresses, driven through the connection page as an operator
-// would: listed by the scan, connected in the background, lost and taken up again.
+// would: listed by the scan, connected in the background, switched, lost and taken up again or
+// given up.
 #include <gmock/gmock.h>
 
 #include <QComboBox>
@@ -41,6 +42,15 @@
     return true;
   }
   bool connected() { return connection().disconnect.enabled(); }
+  // Clicks Connect and waits until the server has the connection and the page shows it.
+  bool connectTo(TcpPeer& peer) {
+    click(connection().connect);
+    return peer.accept() && pump([this] { return connected(); });
+  }
+  // A command line handed to the connection page, as the other pages' lines are.
+  void sendLine(const std::string& line) {
+    fire(main_->connection, hi::ConnectionPanel::SendLine, hi::TData::Str(line));
+  }
   bool warned(const std::string& text) {
     return connection().openFailed.visible() && connection().openFailed.caption() == text;
   }
@@ -78,7 +88,7 @@
   EXPECT_TRUE(warned("Connecting to COM 5 \x85"));
   EXPECT_FALSE(c.connect.enabled());
   // Lines sent while the connect is pending are dropped as for a closed port.
-  fire(main_->connection, 2, hi::TData::Str("PI1234\r\n"));
+  sendLine("PI1234\r\n");
   EXPECT_TRUE(pump([&] { return c.connect.enabled(); }));
   EXPECT_EQ(c.openFailed.caption(), "Can not open COM 5 (connection refused)!");
   EXPECT_TRUE(c.connect.enabled());
@@ -128,9 +138,7 @@
   useDynamicFiles("RADIO");
   start();
   auto& c = connection();
-  click(c.connect);
-  ASSERT_TRUE(peer.accept());
-  ASSERT_TRUE(pump([&] { return connected(); }));
+  ASSERT_TRUE(connectTo(peer));
   click(main_->pageButtons[hi::MainWindow::DynamicText]);
   click(dyn().dps);
   time_.advance(1000);
@@ -141,17 +149,92 @@
   peer.stop();
   ASSERT_TRUE(pump([&] { return warned("Connection to COM 5 lost, retrying"); }));
   EXPECT_TRUE(connected());
+  // A line sent meanwhile is dropped, not kept for later.
+  sendLine("PI1234\r\n");
 
   ASSERT_TRUE(peer.listen(peer.port()));
   ASSERT_TRUE(pump([&] { return !c.openFailed.visible(); }, 6000));
   ASSERT_TRUE(peer.accept());
   // The encoder may have restarted: the dynamic line goes out again.
   time_.advance(1000);
-  EXPECT_THAT(peer.read(300), testing::EndsWith(ps));
+  const std::string afterReturn = peer.read(300);
+  EXPECT_THAT(afterReturn, testing::EndsWith(ps));
+  EXPECT_THAT(afterReturn, testing::Not(testing::HasSubstr("PI1234")));
 
   // Closing sends the closing line over the link.
   closeProgram();
   EXPECT_EQ(peer.read(300), "RM\r\n");
 }
 
+TEST_F(NetworkPortTest, LinesGoToTheServerOfTheChosenNumber) {
+  TcpPeer first, second;
+  map(5, first.url());
+  map(7, second.url());
+  writeSetting("Select device", "COM Port", "COM 5");
+  start();
+  auto& c = connection();
+  ASSERT_EQ(c.portList.count(), 2);
+  ASSERT_TRUE(connectTo(first));
+  sendLine("PI1234\r\n");
+  EXPECT_THAT(first.read(300), testing::HasSubstr("PI1234\r\n"));
+  EXPECT_FALSE(second.accept(0));
+
+  // Between the two links a line goes nowhere.
+  click(c.disconnect);
+  EXPECT_FALSE(connected());
+  sendLine("PI5678\r\n");
+  choose(c.portList, 1);
+  EXPECT_EQ(shownAddress(), "COM 7 \u2192 " + second.url());
+  ASSERT_TRUE(connectTo(second));
+  sendLine("PI9ABC\r\n");
+  const std::string got = second.read(300);
+  EXPECT_THAT(got, testing::HasSubstr("PI9ABC\r\n"));
+  EXPECT_THAT(got, testing::Not(testing::HasSubstr("PI5678")));
+  EXPECT_THAT(first.read(100), testing::Not(testing::HasSubstr("PI")));
+  EXPECT_FALSE(first.accept(0));
+}
+
+TEST_F(NetworkPortTest, DisconnectingALostLinkEndsTheRetries) {
+  TcpPeer peer;
+  map(5, peer.url());
+  writeSetting("Select device", "COM Port", "COM 5");
+  start();
+  auto& c = connection();
+  ASSERT_TRUE(connectTo(peer));
+  peer.stop();
+  ASSERT_TRUE(pump([&] { return warned("Connection to COM 5 lost, retrying"); }));
+  click(c.disconnect);
+  EXPECT_FALSE(connected());
+  EXPECT_FALSE(c.openFailed.visible());
+  EXPECT_TRUE(c.connect.enabled());
+
+  // The server is back, but nobody asked for it any more.
+  ASSERT_TRUE(peer.listen(peer.port()));
+  time_.advance(3 * hi::ConnectionPanel::kRetryMs);
+  EXPECT_FALSE(peer.accept(300));
+  EXPECT_FALSE(connected());
+  // The operator can take it up again.
+  EXPECT_TRUE(connectTo(peer));
+}
+
+TEST_F(NetworkPortTest, TheAutomaticConnectKeepsTryingUntilTheServerIsThere) {
+  TcpPeer peer;
+  peer.stop();
+  map(5, peer.url());
+  writeSetting("Select device", "COM Port", "COM 5");
+  logFrom();
+  start();
+  fire(main_->connection, hi::ConnectionPanel::AutoConnect);
+  // Time for the first try to fail.
+  pump([] { return false; }, 500);
+  EXPECT_THAT(logged(), testing::HasSubstr("port COM 5 could not be opened: " + peer.url() +
+                                           ": connection refused"));
+
+  ASSERT_TRUE(peer.listen(peer.port()));
+  ASSERT_TRUE(pump([&] { return peer.accept(0); }, 6000));
+  ASSERT_TRUE(pump([&] { return connected() && !connection().openFailed.visible(); }));
+  sendLine("PI1234\r\n");
+  EXPECT_THAT(peer.read(300), testing::HasSubstr("PI1234\r\n"));
+}
+
 }  // namespace apptest
